The decompression tests hold ns_name_unpack to the result table, the pointer loops and the 255-byte limit, but ns_name_uncompress and dn_expand, which turn the same message bytes into text, are not checked against any of those. For short buffers only dn_expand is tried, at three sizes, and nothing checks that bytes beyond the given size stay untouched. Please hold both text forms to the same table, loops and limit, and check that neither writes past a buffer too small for the text, so that a slip in either one shows up here.

The table, loop and limit tests for malformed and oversized names all go through unpack_at, which calls ns_name_unpack. The table loop compares its result with c.result and, on success, compares the expanded bytes with c.expected. The loop test expects -1 with EMSGSIZE from every starting pointer. The limit test expects 66 for a name that expands to 255 bytes and -1 for one that expands to 256. None of these places calls ns_name_uncompress or dn_expand.

That matters because the text forms are functions in their own right. The header describes ns_name_uncompress as ns_name_unpack followed by ns_name_ntop, and dn_expand as the same except that the root name gives the empty text. Each still has its own size argument, and each could probably go wrong in how it passes a failure on or sizes an intermediate buffer. A test that only sees ns_name_unpack would not notice.

I want one helper, expect_text_at, that takes a message, an offset, the expected result and the expected wire name. It calls both text forms with NS_MAXDNAME bytes of room and requires the same result from each. For a result of -1 it also requires EMSGSIZE, resetting errno before each call so that a value left by the first call cannot satisfy the second check.

On success the helper needs the expected text. The table already carries the expanded name in wire form as c.expected, so I derive the text from that with ns_name_ntop rather than writing a text column into every row. The price is that a fault in ns_name_ntop itself would appear on both sides of the comparison. I accept that, because the point here is that the text forms agree with the unpacked name, and the spelled-out text in UncompressAndExpand, "Mail.example.org", remains a literal check.

The root needs separate handling. For a wire name of a single zero byte, ns_name_uncompress gives "." and dn_expand gives an empty string, so the helper compares dn_expand with "" when expected equals Wire{0} and with the ns_name_ntop text otherwise. Both output arrays start out as empty strings, so if a call fails when it should succeed, the string comparison still reads defined memory.

The table call belongs after the existing result and byte checks. Placed earlier, it would overwrite the errno value that the ns_name_unpack branch inspects. An ASSERT_EQ on the unpack result comes first, so a row that already fails there stops the test before its text is looked at, which is reasonable, since the text result would only repeat the same fault. In the loop test the call likewise follows the errno check and expects -1 with an empty wire name, which the helper never reads on failure.

The limit test gives the most useful example. For chain(61) the present lines check only that ns_name_unpack returns 66: one 63-byte label with its length byte, plus a two-byte pointer. With the new check both text forms must also return 66 and yield the text of three 63-character labels and one of 61, which is 253 characters before the NUL. For chain(62) the expanded name is 256 bytes, and both text forms must return -1 with EMSGSIZE. The unpack calls in this test pass 1024 bytes of room, so it is the name limit that rejects the longer name. The text forms get NS_MAXDNAME, 1025 bytes, so the same holds for them.

The short-buffer check in UncompressAndExpand runs dn_expand with sizes -1, 0 and 16 and looks at the return value and errno. It does not run ns_name_uncompress, and since text is far larger than any of those sizes, a write past the stated size would go unnoticed. I leave that loop alone, because -1 is a case only the int parameter of dn_expand can express.

After it I go through every room from 0 up to, but not including, the 17 bytes that "Mail.example.org" needs with its NUL. Each call gets a fresh 21-character string filled with '#'. With room 5, for example, both forms must return -1 with EMSGSIZE, and the last 16 characters must still be '#'. What lands inside the first 5 is not checked, because a failed call may well leave partial text there. I do not assert success at exactly 17, as the aim is the behaviour when the text does not fit.

Both forms share that loop through a bool, and the trace prints the room and the form, so a failure says which call it came from. Only the tests change, and each existing check keeps its place and its expected value. Everything I call is either declared in the headers of the name functions and the message builder or comes from the standard library and the test framework already in use.

@@ -30,6 +30,36 @@
   out.assign(room, 0xee);
   return ns_name_unpack(msg.data(), msg.data() + msg.size(),
                         msg.data() + offset, out.data(), room);
+}
+
+// Both text forms of the name at `offset` return `result` (-1: EMSGSIZE),
+// and on success give the text of the wire name `expected`.
+void expect_text_at(const Wire& msg, std::size_t offset, int result,
+                    const Wire& expected) {
+  const unsigned char* eom = msg.data() + msg.size();
+  const unsigned char* src = msg.data() + offset;
+  char uncompressed[NS_MAXDNAME] = "";
+  char expanded[NS_MAXDNAME] = "";
+  errno = 0;
+  EXPECT_EQ(ns_name_uncompress(msg.data(), eom, src, uncompressed,
+                               sizeof uncompressed),
+            result);
+  if (result < 0) {
+    EXPECT_EQ(errno, EMSGSIZE);
+  }
+  errno = 0;
+  EXPECT_EQ(dn_expand(msg.data(), eom, src, expanded,
+                      static_cast<int>(sizeof expanded)),
+            result);
+  if (result < 0) {
+    EXPECT_EQ(errno, EMSGSIZE);
+    return;
+  }
+  char text[NS_MAXDNAME];
+  ASSERT_GT(ns_name_ntop(expected.data(), text, sizeof text), 0);
+  EXPECT_STREQ(uncompressed, text);
+  // Only dn_expand gives the root as the empty text.
+  EXPECT_STREQ(expanded, expected == Wire{0} ? "" : text);
 }
 
 struct UnpackCase {
@@ -116,6 +146,7 @@
     } else {
       EXPECT_EQ(Wire(out.begin(), out.begin() + c.expected.size()), c.expected);
     }
+    expect_text_at(c.msg, c.offset, c.result, c.expected);
   }
 }
 
@@ -137,6 +168,7 @@
         errno = 0;
         ASSERT_EQ(unpack_at(m.wire(), 12 + step * i, out), -1);
         EXPECT_EQ(errno, EMSGSIZE);
+        expect_text_at(m.wire(), 12 + step * i, -1, {});
       }
     }
   }
@@ -159,7 +191,12 @@
   Wire out;
   auto [fits, fits_at] = chain(61);  // 3 * 64 + 62 + 1 = 255 bytes
   EXPECT_EQ(unpack_at(fits, fits_at, out, 1024), 66);
+  const std::string dotted = std::string(63, 'a') + "." + std::string(63, 'b') +
+                             "." + std::string(63, 'c') + "." +
+                             std::string(61, 'z');
+  expect_text_at(fits, fits_at, 66, wire_name(dotted));
   auto [over, over_at] = chain(62);  // 256 bytes
+  expect_text_at(over, over_at, -1, {});
   errno = 0;
   EXPECT_EQ(unpack_at(over, over_at, out, 1024), -1);
   EXPECT_EQ(errno, EMSGSIZE);
@@ -226,6 +263,25 @@
     errno = 0;
     EXPECT_EQ(dn_expand(msg.data(), eom, msg.data() + 25, text, size), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+  }
+
+  // Neither form writes past the room it is given when the text does not fit.
+  const std::size_t needed = sizeof "Mail.example.org";
+  for (std::size_t room = 0; room < needed; ++room) {
+    for (bool expand : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << room << " bytes, dn_expand " << expand);
+      std::string buffer(needed + 4, '#');
+      errno = 0;
+      const int result =
+          expand ? dn_expand(msg.data(), eom, msg.data() + 25, buffer.data(),
+                             static_cast<int>(room))
+                 : ns_name_uncompress(msg.data(), eom, msg.data() + 25,
+                                      buffer.data(), room);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(errno, EMSGSIZE);
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+    }
   }
 }
 
